On Windows, makeAbsolute ignores the base for two kinds of path that are not complete. A rooted path such as "\tools\run.exe" lands on the current drive, even when the base is on another drive or a network share. A drive-relative path such as "D:run.exe" goes to the current directory of D:, even when the base is on D: too. The result then depends on where the process was started. Rooted paths should land on the base's drive or share, and drive-relative ones below a base on the same drive. Fully qualified paths, an empty base and POSIX results should stay as they are.

makeAbsolute has one decision today: if isAbsolutePath says yes, or the base is empty, the path goes straight to fullPath, and otherwise it is joined to the base first. That is right only if "absolute" means that the path needs nothing from outside. isAbsolutePath is looser than that, because it accepts any path whose second character is ':' and any path that begins with a separator.

On Windows, two of the accepted forms are incomplete. "\tools\run.exe" names a place but no drive, and "D:run.exe" names a drive but no directory on it. The operating system fills in the missing half from process state: the current drive in the first case, the current directory of that drive in the second. The base, which the caller passed precisely to avoid that dependence, is never consulted.

This matters because the command-line code passes the target executable argument together with the program directory to makeAbsolute. A user who gives a program directory on D: and starts the process from C: can reasonably expect "\tools\run.exe" to mean the D: drive.

Take the path "\tools\run.exe", the base "D:\app" and a current directory on C:. Under the present lines isAbsolutePath returns true because the first character is a separator, so fullPath gets "\tools\run.exe" and Windows should answer "C:\tools\run.exe". Under the new lines the base's volume is "D:", the string handed to fullPath is "D:\tools\run.exe", and the answer is the same whatever the current drive is.

Take next "D:run.exe" with the same base, while the current directory of D: is "D:\work". Today the ':' in second position sends it directly to fullPath, which should give "D:\work\run.exe". With the change the drive matches the base's drive, the remainder "run.exe" is joined to the base, and the result is "D:\app\run.exe". That is also what plain "run.exe" gives.

The obvious alternative is to tighten isAbsolutePath so that both forms count as relative. I reject it for two reasons. Its treatment of "C:x" is deliberate, as its own comment says, and tests check its results directly. It would not even produce the right answer, since joining "D:\app" and "\tools\run.exe" gives "D:\app\\tools\run.exe", which is a different place. So isAbsolutePath keeps its results and only shares its ':' test with the new helpers, and the finer distinction is made in makeAbsolute.

The base itself may be incomplete, for example "app" or "D:app". I therefore run it through fullPath before reading its volume. A base without a drive then picks up the current one, so a rooted path with such a base still ends on the current drive as it does now. If fullPath cannot resolve the base, it hands the base back unchanged. When no volume can be read from it, the path goes on to fullPath untouched.

A base may also sit on a network share. For "\\server\share\app" the volume is "\\server\share", so "\tools\run.exe" becomes "\\server\share\tools\run.exe". Bases that begin with "\\?\" or "\\.\" are device paths whose next components are not a server and a share. Guessing a volume there could build a wrong path, so volumeOf returns "" for them and the path resolves as it does today. An incomplete "\\server" or "\\server\" also yields "".

Drive letters are compared without regard to case, through toLowerCopy, so "d:run.exe" matches a base on "D:". If the drives differ, as with "E:run.exe" and a base on D:, the base says nothing about a directory on E:. I leave that path to the current directory of E:, which is today's behaviour, rather than invent a rule such as the root of E:.

The bare "D:" needs its own line. Its remainder is empty, and joinPath with an empty second part would append a separator to a base that has none. Returning the resolved base avoids that stray separator, so "D:" with the base "D:\app" gives "D:\app".

Fully qualified paths must not be touched. "C:\x" has a separator as its third character, so it is not drive-relative, and "\\server\share\x" has two leading separators, so it is not treated as merely rooted. placeOnBaseVolume returns both at once, before it resolves the base, so they cost no additional platform query.

On POSIX a leading '/' is the complete root, and ':' is an ordinary character in a name. The new step must not run there, and kPathSeparator already tells the two systems apart. I put that comparison into a small function rather than an `#ifdef`, so the helpers compile on both platforms. makeAbsolute still gives fullPath(path) for an absolute path or an empty base on POSIX, and fullPath(joinPath(base, path)) for the rest.

The summary at the top of the source describes makeAbsolute as a plain chain of isAbsolutePath, joinPath and fullPath, so it has to mention the new Windows step. The comment at the declaration in the header likewise says that an absolute path goes directly to fullPath. It needs a matching sentence as a follow-up, because the signature does not change and this work stays within the source file. Any Windows test that pins the old result for one of these two forms would have to be checked, though such a test would probably depend on the directory it runs in.

Tests for this belong on Windows and should use a base on a drive other than the current one where the machine has one. They should pin a rooted path, a drive-relative path on the base's drive in both letter cases, the bare drive, a drive that differs from the base's, a share as base, and a fully qualified path that ignores the base. On every platform it is worth pinning that an empty base gives exactly fullPath(path), and on POSIX that "/x" and "C:x" still give the same as fullPath with any base.

@@ -2,20 +2,72 @@
  * Narrow-string path helpers: pure text operations on separators, case and Windows quoting, plus
  * wrappers over the platform layer that fold every failure into "" or the input. quoteArgument and
  * quotedCommandLine produce the text that splitCommandLine reads back, and makeAbsolute chains
- * isAbsolutePath, joinPath and fullPath.
+ * isAbsolutePath, joinPath and fullPath. On Windows it first completes a path that lacks its drive
+ * ("\x") or its directory on the drive ("C:x") from the base.
  */
 #include "core/paths.h"
 
 #include "core/platform.h"
 
 namespace example {
+
+namespace {
+
+// Drives and network shares exist only where '\' is the system's separator; elsewhere a leading
+// separator is the complete root and ':' is an ordinary character.
+bool pathsHaveDrives() {
+    return kPathSeparator == '\\';
+}
+
+// True when the second character is ':', whatever stands before it.
+bool hasDrivePrefix(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// "C:x" or "C:": a drive without a place on it.
+bool isDriveRelative(const std::string& path) {
+    return hasDrivePrefix(path) && (path.size() == 2 || !isSeparator(path[2]));
+}
+
+// "\x" or "\": a place without a drive. Two leading separators begin a network or device path.
+bool isRootedWithoutDrive(const std::string& path) {
+    return !path.empty() && isSeparator(path[0]) && (path.size() == 1 || !isSeparator(path[1]));
+}
+
+// "C:" of "C:\a", "\\server\share" of "\\server\share\a"; "" when the path names neither.
+std::string volumeOf(const std::string& path) {
+    if (hasDrivePrefix(path)) {
+        return path.substr(0, 2);
+    }
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) {
+        return std::string();
+    }
+    const auto serverEnd = path.find_first_of("/\\", 2);
+    if (serverEnd == std::string::npos) {
+        return std::string();
+    }
+    // "\\?\" and "\\.\" begin device paths, which need not hold a server and a share.
+    const std::string server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == "?" || server == ".") {
+        return std::string();
+    }
+    const auto shareStart = serverEnd + 1;
+    if (shareStart == path.size() || isSeparator(path[shareStart])) {
+        return std::string();
+    }
+    // Without a further separator the whole path is the share.
+    return path.substr(0, path.find_first_of("/\\", shareStart));
+}
+
+}  // namespace
 
 bool isAbsolutePath(const std::string& path) {
     if (path.empty()) {
         return false;
     }
-    // Any second character ':' counts, so drive-relative "C:x" is treated as absolute.
-    if (path.size() >= 2 && path[1] == ':') {
+    // Any second character ':' counts, so drive-relative "C:x" is treated as absolute;
+    // makeAbsolute tells it apart where that matters.
+    if (hasDrivePrefix(path)) {
         return true;
     }
     return isSeparator(path[0]);
@@ -125,13 +177,40 @@
     return platform::queryFullPath(path, result) ? result : path;
 }
 
+namespace {
+
+// Completes "\x" with the drive or share of `base`, and "C:x" with `base` itself when that is on
+// the same drive. Any other path, or one that the base cannot complete, comes back unchanged.
+std::string placeOnBaseVolume(const std::string& path, const std::string& base) {
+    const bool driveRelative = isDriveRelative(path);
+    if (!driveRelative && !isRootedWithoutDrive(path)) {
+        return path;
+    }
+    // The base may itself be relative, so its volume is read from the resolved form.
+    const std::string resolvedBase = fullPath(base);
+    const std::string volume = volumeOf(resolvedBase);
+    if (!driveRelative) {
+        return volume + path;
+    }
+    if (toLowerCopy(path.substr(0, 2)) != toLowerCopy(volume)) {
+        return path;
+    }
+    // A bare "C:" is the base itself; joinPath would add a separator to it.
+    const std::string rest = path.substr(2);
+    return rest.empty() ? resolvedBase : joinPath(resolvedBase, rest);
+}
+
+}  // namespace
+
 std::string makeAbsolute(const std::string& path, const std::string& base) {
-    // With an empty base, fullPath resolves the relative path against the current directory
-    // instead.
-    if (isAbsolutePath(path) || base.empty()) {
+    // With an empty base, fullPath resolves the path against the current directory instead.
+    if (base.empty()) {
         return fullPath(path);
     }
-    return fullPath(joinPath(base, path));
+    if (!isAbsolutePath(path)) {
+        return fullPath(joinPath(base, path));
+    }
+    return fullPath(pathsHaveDrives() ? placeOnBaseVolume(path, base) : path);
 }
 
 }  // namespace example
